When something appears in or vanishes from a watched folder, the directory and file lists are emptied and rebuilt. An entry that was current but not selected comes back selected, although nobody chose it, and entries that did not change lose their items. A folder change should touch just the entries that came or went, leaving the others as they were, current and selected state included. Names that differ only in case should keep one fixed order. Giving a path or pattern should still start afresh, though an opened directory's row may become current after its subdirectories are listed.

The trouble starts in `FolderWatch::refill`. It copies the key and text of the current item, calls `fill_()`, and then searches the list for an entry with the same key and text. The search is needed because both fill functions begin with `clear()`, which deletes every item, including those whose names are still in the folder.

The restoring step is not neutral. `refill` puts the entry back with `list_.setCurrentRow(row)`, and in a `QListWidget` that call also selects the row. Being current and being selected are different states: an item can become current because the focus arrived, with nothing selected. After one unrelated file appears in the folder, that entry comes back highlighted as though the user had picked it.

Rebuilding has other costs. A view remembers which index was pressed, and a reset invalidates it, so a folder change between the press and release of the mouse probably loses the click. The directory list is rebuilt in two stages, with a `setCurrentRow` while only the ancestor rows exist, so its scroll position probably does not survive either. I infer these two from how Qt's item views work, and I do not rest the design on them.

One possible repair is to record more state in `refill`: whether the entry was selected, perhaps the scrollbar value, perhaps more later. That treats each symptom separately and still destroys items that did not change. I prefer to remove the cause: the fill functions should work out the wanted entries, and one function should bring the list to them, inserting and deleting just the rows that differ. `refill` then shrinks to blocking the signals and calling `fill_()`.

The new function is `showEntries`. It takes a list and a sequence of `Entry` pairs, each holding the text and the path kept in `Qt::UserRole`, with an empty path for a file. That is the same pair of values that `refill` compares today, so an entry counts as the same one under the same rule. A `QSet` of the wanted entries answers whether an existing row stays. File items still get no `UserRole` data.

The current entry needs care when it is the one that vanished. With single selection, removing the current row makes the view move to a neighbour, which would amount to a choice nobody made. Today `refill` ends with `list_.setCurrentRow(-1)` in that case. I keep that result by letting the current row go before any row is removed. If the current entry stays, nothing is called for it at all.

After the removals, the remaining rows are a subset of the wanted entries, and both must follow the same order. Then a row that differs from the wanted entry marks exactly the place where one is missing, and a single pass of insertions completes the list. `names.sort(Qt::CaseInsensitive)` does not guarantee this, because "A.fit" and "a.fit" compare as equal and their order then depends on how the system returned them. Two listings of one folder could disagree, and a kept row could end up duplicated. So I break such ties with a case-sensitive comparison, which always puts "A.fit" first. Names that differ in more than case keep the order they have today.

Take a file list with the rows "a.fit" and "c.fit", where "c.fit" is current but not selected, and let "b.fit" appear. Under the present code all the items are deleted, three new ones are made, the search finds "c.fit" in row 2, and `setCurrentRow(2)` selects it. Under the new code row 0 matches, row 1 holds "c.fit" where "b.fit" is wanted, so "b.fit" is inserted there, and row 2 then matches. "c.fit" keeps its item, stays current in row 2 and stays unselected. If "c.fit" is deleted instead, both versions leave "a.fit" listed and nothing current.

Both fills read a directory with `opendir`, `readdir` and `fstatat`, and both now need the same tie-breaking order. I therefore turn `subdirectories` into `namesIn`, which takes the file type and a test on the name. The directory list passes a test that rejects names starting with a dot, which also covers "." and "..". The file list passes its pattern match on the shown form of the name. The test runs before `fstatat`, so entries rejected by name are not examined; the result is the same because both conditions must hold anyway. A folder that cannot be opened gives no names, so the file list becomes empty, as it does now.

Since the fills stop clearing, the places that mean to start afresh must do it themselves. `FileList::setPath` and `FileList::setPattern` clear the list with its signals blocked, so the previous current entry is dropped even if the new listing contains the same name. This matters because callers do pass a file list its own path again, and they should get a fresh listing with nothing current. An empty path needs no separate branch: `opendir` fails on it, so there are no names.

`DirList::setPath` also clears before filling, without blocking signals, which matches its present behaviour. `DirList::fill` makes the listed directory's own row current today, and `refill` has to undo that. In the new version it does so only when it found the list empty, which is the state `setPath` leaves. A refresh finds at least one ancestor row, so it does not touch the current row. For "/home/pics" that row is 2, after "/" and " home", under both versions.

There is a small difference in timing. The listed directory's row now becomes current after the child rows exist, not before. A handler for that change would see the full list instead of just the ancestors. `pathChanged` is still raised last, after the fill, so code that reacts to the path sees the same state as before. Building each item completely before inserting it also means that setting its path no longer raises an item change.

I considered handing the names to `addItems` when the list is empty, since that inserts them in one batch. It would add a second way of building rows for a gain that probably matters only in very large folders, and the directory list already inserts its rows one by one. I leave it out to keep a single path through `showEntries`.

A test should hold an item pointer, create and delete other files in the folder, and check that the same item is still listed once the watcher has reported. It should cover an entry that is current without being selected, a selected entry, and a current entry that is deleted, after which nothing is current. A folder holding "A.fit" and "a.fit" pins the order, on a file system that distinguishes case. Further cases should give the same path again and set a pattern, and check that `fileName()` is empty afterwards.

@@ -2,8 +2,10 @@
  * Fills the drive, directory and file lists from the system and keeps the last two current while
  * their folder changes. A path given to setPath is stored first, then watched, then listed,
  * because the fill functions read only the stored path. When the watcher reports a change,
- * FolderWatch::refill runs the same fill function with the list's signals blocked and then looks
- * up the old entry again. Names pass through nameFromBytes and bytesOfName on the way from and to
+ * FolderWatch::refill runs the same fill function with the list's signals blocked. The fill
+ * functions work out the entries, and showEntries changes only the rows that differ, so an entry
+ * that is still listed stays current or selected as it was. Setting a path or pattern clears the
+ * list first. Names pass through nameFromBytes and bytesOfName on the way from and to
  * the system.
  */
 #include "ui/filelists.h"
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,33 +66,25 @@
 void FolderWatch::refill()
 {
     const QSignalBlocker quiet(list_);
-    const QListWidgetItem* current = list_.currentItem();
-    const bool hadCurrent = current != nullptr;
-    // Key and text are copied out because fill_ clears the list, which deletes the item that
-    // current points to.
-    const QVariant key = hadCurrent ? current->data(Qt::UserRole) : QVariant();
-    const QString text = hadCurrent ? current->text() : QString();
+    // The items of entries that are still listed survive this, so there is nothing to put back.
     fill_();
-    for (int row = 0; row < list_.count() && hadCurrent; ++row) {
-        const QListWidgetItem* item = list_.item(row);
-        // File entries carry no UserRole data, so their text decides; directory entries carry
-        // their full path there.
-        if (item->data(Qt::UserRole) == key && item->text() == text) {
-            list_.setCurrentRow(row);
-            return;
-        }
-    }
-    // Reached when nothing was current or the entry is gone. It also undoes the row that
-    // DirList::fill selects by itself.
-    list_.setCurrentRow(-1);
 }
 
 namespace {
 
-// The directories in a folder, links to directories included, hidden ones left out. The
-// system's own listing: Qt's leaves out names that are not UTF-8, and a link counts only
-// by what it leads to, so a link to a device is no directory.
-QStringList subdirectories(const QString& path)
+// A row of a list: its text, and the full path kept in UserRole, which is empty for a file.
+using Entry = std::pair<QString, QString>;
+
+Entry entryOf(const QListWidgetItem& item)
+{
+    return Entry(item.text(), item.data(Qt::UserRole).toString());
+}
+
+// The names in a folder that have the given file type (S_IFDIR, S_IFREG) and pass the test
+// wanted, sorted. The system's own listing: Qt's leaves out names that are not UTF-8, and a
+// link counts only by what it leads to, so a link to a device is no directory.
+template <typename Wanted>
+QStringList namesIn(const QString& path, mode_t type, Wanted wanted)
 {
     QStringList names;
     DIR* dir = ::opendir(crescent::bytesOfName(path).constData());
@@ -96,15 +92,43 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info;
-        // The dot test drops "." and ".." along with the hidden names. An entry that cannot be
-        // examined, such as a broken link, is skipped.
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        const QString name = crescent::nameFromBytes(QByteArray(entry->d_name));
+        // An entry that cannot be examined, such as a broken link, is skipped.
+        if (wanted(name) && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type)
+            names << name;
+    }
+    ::closedir(dir);
+    // Case decides between names that are otherwise equal, so two listings of a folder never
+    // disagree about the order. showEntries depends on that.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Brings the rows of a list to the given entries. An entry that is already listed keeps its
+// item. The entries must come in the same order as those the list was last given, unless it
+// has been cleared since.
+void showEntries(QListWidget& list, const QList<Entry>& entries)
+{
+    const QSet<Entry> wanted(entries.begin(), entries.end());
+    // Removing the current row would make a neighbour current, so it is let go first.
+    if (const QListWidgetItem* current = list.currentItem(); current && !wanted.contains(entryOf(*current)))
+        list.setCurrentRow(-1);
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(entryOf(*list.item(row))))
+            delete list.takeItem(row);
+    // Only wanted rows are left, in order, so a row that differs is where an entry is missing.
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries[row];
+        if (row < list.count() && entryOf(*list.item(row)) == entry)
             continue;
-        names << crescent::nameFromBytes(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
-    names.sort(Qt::CaseInsensitive);
-    return names;
+        auto* item = new QListWidgetItem(entry.first);
+        if (!entry.second.isEmpty())
+            item->setData(Qt::UserRole, entry.second);
+        list.insertItem(row, item);
+    }
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
         return;
     path_ = cleaned;
     watch_.watch(path_);
+    // Emptied first, so that fill starts on the new directory's own row.
+    clear();
     fill();
     // Raised last, so a handler already finds the new path and the full list.
     emit pathChanged(path_);
@@ -133,7 +159,9 @@
 
 void DirList::fill()
 {
-    clear();
+    // Only setPath leaves the list empty; a list with rows is being brought up to date.
+    const bool opened = count() == 0;
+    QList<Entry> entries;
     QStringList ancestors;
     // Climbs until cdUp fails, as it does at the root, putting each parent in front. For
     // /home/pics the list becomes "/", "/home", "/home/pics".
@@ -147,17 +175,17 @@
         const QString name = depth == 0 ? ancestor : QFileInfo(ancestor).fileName();
         // One space per level shows the depth: "/", " home", "  pics", and the children of pics
         // get three. The full path therefore goes into UserRole, as the text cannot serve as one.
-        auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, ancestor);
+        entries << Entry(QString(depth, QLatin1Char(' ')) + name, ancestor);
         ++depth;
     }
-    // The last row so far is the listed directory itself; this must come before its children are
-    // added.
-    setCurrentRow(count() - 1);
-    for (const QString& child : subdirectories(path_)) {
-        auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + child, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(child));
-    }
+    // The dot test drops "." and ".." along with the hidden names.
+    const auto visible = [](const QString& name) { return !name.startsWith(QLatin1Char('.')); };
+    for (const QString& child : namesIn(path_, S_IFDIR, visible))
+        entries << Entry(QString(depth, QLatin1Char(' ')) + child, QDir(path_).filePath(child));
+    showEntries(*this, entries);
+    // The listed directory itself is the last of the ancestor rows, just before its children.
+    if (opened)
+        setCurrentRow(depth - 1);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
@@ -183,6 +211,9 @@
     // Unlike DirList, the same path given again is listed again. An empty path stops the watch and
     // leaves the list empty.
     path_ = path;
+    // Cleared so that nothing is current afterwards, even if the same name is listed again.
+    const QSignalBlocker quiet(this);
+    clear();
     watch_.watch(path_);
     fill();
 }
@@ -190,6 +221,9 @@
 void FileList::setPattern(const QString& pattern)
 {
     pattern_ = pattern;
+    // As in setPath, nothing is current afterwards.
+    const QSignalBlocker quiet(this);
+    clear();
     fill();
 }
 
@@ -200,30 +234,18 @@
 
 void FileList::fill()
 {
-    const QSignalBlocker quiet(this);
-    clear();
-    if (path_.isEmpty())
-        return;
-    // The system's own listing: Qt's leaves out names that are not UTF-8.
-    DIR* dir = ::opendir(crescent::bytesOfName(path_).constData());
-    if (!dir)
-        return;
+    // The callers block the signals. An empty path cannot be opened, so it gives no names.
     // The expression must match the whole name, so the default "*.*" lists "m31.fit" but not
     // "README", which has no dot.
     const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(pattern_),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const QString name = crescent::nameFromBytes(QByteArray(entry->d_name));
-        // Matching uses the shown form, because lone surrogates are not valid text for the
-        // expression. The list keeps the real name, which still opens the file.
-        if (matches.match(crescent::shownName(name)).hasMatch())
-            names << name;
-    }
-    ::closedir(dir);
-    names.sort(Qt::CaseInsensitive);
-    addItems(names);
-}
+    // Matching uses the shown form, because lone surrogates are not valid text for the
+    // expression. The list keeps the real name, which still opens the file.
+    const auto matching = [&matches](const QString& name) {
+        return matches.match(crescent::shownName(name)).hasMatch();
+    };
+    QList<Entry> entries;
+    for (const QString& name : namesIn(path_, S_IFREG, matching))
+        entries << Entry(name, QString());
+    showEntries(*this, entries);
+}
